The recorded-error test in this suite proves less than it claims. Its check of `fatal` also passes when the crash line has no such field. The log lines are only counted, so an entry that lost its text would go unnoticed. The test also leaves the process-wide events log open on a file in its own temporary directory, and the next test inherits it. We want a dropped flag or a lost log text to fail the test, and the log to be closed when the test ends, even if a check fails half-way.

The weakest check in `recordedErrorsCarryTheLogLines` is the one on `fatal`. It compares `line.value(QStringLiteral("fatal")).toBool()` with `false`. For a missing key `QJsonObject::value` returns an undefined value, and `toBool()` on that gives `false`. So the check cannot distinguish a flag that was written as `false` from a flag that was never written. The comment above the call promises that the fourth argument comes back as `fatal`, and the present check does not establish that.

Take a crash line `{"type":"crash","error":"boom","framework_error":true,"logs":[""]}`. Under the present lines the type, the error and `framework_error` match, the absent `fatal` reads as `false`, and the `logs` array has size 1. The test passes, although one flag and the whole log text are gone. With the new checks the same platform fails twice over: the text is not found in `logs`, and the second recording, made with `fatal` set to true, reads back as `false`.

I could call `isBool()` on the `fatal` value instead, which would catch the missing field. It would still accept a platform that always writes `false`, though. Recording a second error with the flags reversed covers both faults, because each flag then has to come back as true once. The interface says that `fatal` is always false in this app, so the true value serves only to show that the argument reaches the file. The second error gets its own text, `bang`, so the two lines cannot be confused.

For the log text, the size check stays and a content check joins it. I look for `Device parameters` in the compact JSON of the `logs` array rather than comparing the entry with the whole string. The logged line ends in a space, and I do not want this test to decide whether the platform trims it or how an entry is laid out. The present comment already says that the text travels in that array, and this is all the new check asserts.

The second problem is lifetime. `EventsLog::instance()` is shared by the whole process, and the test opens it on `e.jsonl` inside its `QTemporaryDir` without closing it. When the function returns, the directory is removed while the log is still open on that file. `unreachableCrashReportingFails` comes next and runs with that log, so it starts in a different state than when it is run alone. A `QVERIFY` that fails returns from the function early, so a plain `close()` at the end of the test would be skipped in exactly the case where tidy state matters.

That is why I prefer an object whose destructor closes the log. A QtTest `cleanup()` slot would also run after a failure, but only after the locals are destroyed, so the directory would be gone before the log is closed. With a local declared after `dir` and before `sim`, the order of destruction is right: the platform goes first, then the log closes, then the directory is removed. The constructor stores the result of `open()` in a member, because a `QVERIFY` belongs in the test function and not in a constructor.

The same object knows the path, so it is a natural place to read the file back. Today the test reads only the first line, which is not enough for two recordings. The events file flushes each line as it is written, so reading through a separate `QFile` while the log is open remains sound. If the file cannot be opened for reading, the list is empty and the size check fails, so the dropped `QVERIFY` on that open loses nothing.

I expect exactly two lines. The present test already relies on the first line being the crash, which means that neither building the platform nor `log()` writes a line before it. I infer that `recordError` writes one line per call, since its task is already done when it returns; this is probably so, but it should be confirmed by running the test. I make no claim about the second line's `logs` array, because whether earlier log lines are kept after a report is a separate question that this test does not need to settle.

@@ -41,6 +41,28 @@
     }
     CrashReportingPlatform* crash() { return host.get<CrashReportingPlatform>(); }
 };
+
+// The process-wide events log, open on one file while this object lives. Declared after the file's
+// directory and before the platform, it closes once the platform is gone and while the directory
+// still exists, also when a check fails half-way.
+struct OpenEventsLog {
+    QString path;
+    bool opened;
+    explicit OpenEventsLog(const QString& file) : path(file), opened(EventsLog::instance().open(file)) {}
+    ~OpenEventsLog() { EventsLog::instance().close(); }
+    Q_DISABLE_COPY(OpenEventsLog)
+    // The lines written so far; none when the file cannot be read.
+    QList<QJsonObject> lines() const
+    {
+        QList<QJsonObject> all;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            while (!f.atEnd())
+                all << QJsonDocument::fromJson(f.readLine()).object();
+        }
+        return all;
+    }
+};
 } // namespace
 
 class TestSimCrash : public QObject {
@@ -80,24 +102,37 @@
     void recordedErrorsCarryTheLogLines()
     {
         QTemporaryDir dir;
-        const QString events = dir.filePath(QStringLiteral("e.jsonl"));
-        QVERIFY(EventsLog::instance().open(events));
+        const OpenEventsLog events(dir.filePath(QStringLiteral("e.jsonl")));
+        QVERIFY(events.opened);
         CrashSim sim(dir.path());
         (void)sim.crash()->log(QStringLiteral("||| Device parameters ||| model: iPhone14,5 "));
         // The two flags differ so that a swap would show: the third argument comes back as
         // framework_error, the fourth as fatal.
         auto t = sim.crash()->recordError(QStringLiteral("boom"), QStringLiteral("#0 f"), true, false);
         QVERIFY(t.isDone() && !t.hasError());
-        QFile f(events);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Once more with the flags reversed: a missing field reads as false, so each flag has to
+        // come back as true once.
+        t = sim.crash()->recordError(QStringLiteral("bang"), QStringLiteral("#0 g"), false, true);
+        QVERIFY(t.isDone() && !t.hasError());
+        const QList<QJsonObject> lines = events.lines();
+        QCOMPARE(lines.size(), 2);
         // The first line is already the crash, so log() wrote none of its own; its text travels in
         // the logs array.
-        const QJsonObject line = QJsonDocument::fromJson(f.readLine()).object();
+        const QJsonObject line = lines.at(0);
         QCOMPARE(line.value(QStringLiteral("type")).toString(), QStringLiteral("crash"));
         QCOMPARE(line.value(QStringLiteral("error")).toString(), QStringLiteral("boom"));
         QCOMPARE(line.value(QStringLiteral("framework_error")).toBool(), true);
         QCOMPARE(line.value(QStringLiteral("fatal")).toBool(), false);
-        QCOMPARE(line.value(QStringLiteral("logs")).toArray().size(), 1);
+        const QJsonArray logs = line.value(QStringLiteral("logs")).toArray();
+        QCOMPARE(logs.size(), 1);
+        // Searched as JSON text: what counts is that the text arrives, not how an entry is laid out.
+        QVERIFY(QJsonDocument(logs).toJson(QJsonDocument::Compact).contains("Device parameters"));
+
+        const QJsonObject reversed = lines.at(1);
+        QCOMPARE(reversed.value(QStringLiteral("type")).toString(), QStringLiteral("crash"));
+        QCOMPARE(reversed.value(QStringLiteral("error")).toString(), QStringLiteral("bang"));
+        QCOMPARE(reversed.value(QStringLiteral("framework_error")).toBool(), false);
+        QCOMPARE(reversed.value(QStringLiteral("fatal")).toBool(), true);
     }
 
     void unreachableCrashReportingFails()
